Saving a project empties the tables whose option is switched off. If the user later switches such an option on again, the option takes part in the analysis, but its table has no rows until something else supplies them. A new project starts with the minimum rows in its grid tables, so the two states differ for no good reason. When a switch or an earth-pressure choice brings a grid table into use, the table should have at least its minimum rows. Rows that are still there must survive, and the curve tables, which start empty, should stay untouched.

Every switch change ends in assign, which compares the current bool with the requested one, stores the new value and sets out.changed. After that the present code only deals with one direction: if the switch went off, the names from tablesOf(s) are pushed into out.closedTables. If the switch went on, nothing further happens, so the tables behind it keep whatever rows they had.

That would be fine if tables kept their rows while their switch is off, but they do not always. The project's writers empty the switched-off tables before they produce the file text, and this happens to the project in memory, not to a copy. So the sequence "switch off, save, switch on" leaves a switch that is on and a table with zero rows. A new project never looks like that, because its grid tables are padded to their minimum rows from the start.

Take Switch::Springs, whose table is SoilStrength, and assume for the example that its MinRows() is 1. ApplySprings is false and a save has taken SoilStrength to 0 rows. Today setSwitch with true sets ApplySprings, returns changed as true with an empty closedTables, and SoilStrength still has 0 rows. With the new lines the Outcome is the same, but SoilStrength has 1 default row, which is what a new project has.

The natural place for this is assign, because it is the one point where a switch actually flips. The on branch calls fillTables and returns, and the off branch lists the closed tables as before. The call comes after v = on, which matters because fillTables asks whether each table is in use, and that answer has to be based on the new state of the switch.

I considered leaving the job to the table editors, which could pad a table when they open it. That does not help a user who switches an option on and then runs or saves without opening the editor. It would also spread the rule over windows that otherwise need not know why a table is empty. I also considered having the writers stop emptying tables, but that touches saving, and the emptying there is deliberate.

For the rows themselves I use PadToMinRows instead of setting a row count. It adds default rows only up to the minimum, so a table that still holds the user's data is left alone. If the user switches springs off and on again with no save in between and SoilStrength has 4 rows, it has the same 4 rows afterwards, provided its minimum is not above 4. Calling SetRowCount(MinRows()) would cut such a table down, which is exactly the wrong outcome.

The curve tables need an exception. PYCurves2 and MEICurves2 are paired with a chart, and they start empty even in a new project, because their points come from typed or imported curves. A padded default row there would be a false point, so fillTables skips any table for which ChartPaired() is true. I test that property and not the two names, so the rule follows the table's own definition. It also means that turning ExtPY on, whether directly or as a consequence of another switch, adds no point to PYCurves2.

LongSoil is the one name that tablesOf returns for two switches, GeneratePY and LongTerm. Since it is reported as closed when either of them goes off, it is only in use while both are on. If LongTerm goes on while GeneratePY is off, LongDist is filled and LongSoil is left as it is. When GeneratePY is turned on later, LongSoil gets its rows then. The order of the two requests does not matter, because each one looks at both bools.

To express that rule I need the LongSoil name outside tablesOf. I introduce kLongSoil and use it in both of the tablesOf cases, so the comparison in tableInUse cannot drift away from the name that the function returns. The returned names and their order are the same as before, so callers that close windows by component name see no difference.

Surcharges bring a second special case, because the switch alone does not decide whether they count. The main window already shows the surcharge item through surchargeChecked, which also depends on the earth-pressure choice. tableInUse therefore asks surchargeChecked for that switch. A surcharge switch that is on while choice 1 is in force does not get rows yet, since its table has no effect at that moment.

This leads to the one path that does not pass through assign. If ApplySurcharge is already true and the choice moves from 1 to 2, no switch flips, yet SurchargeTable comes into use. Today setEarthPressureChoice stores the 2, sets out.changed and leaves the table's rows alone. With the new line it calls fillTables for Switch::Surcharge right after storing the choice. With choice 1, or with the switch off, the same call finds the table not in use and does nothing, so it needs no condition of its own.

Nothing changes in what the Outcome reports. Rows are only added inside a branch where a switch or the choice has really changed, so out.changed is set to true in each of those cases and no separate mark is needed. A request that asks for the state already in force still returns from assign at the comparison and adds no rows. closedTables continues to hold only tables whose switch went off.

A test should clear SoilStrength with the switch off, turn Springs on and expect RowCount() to equal MinRows(), without a fixed number. A second case should give the table more rows than the minimum and check that the data survives an off and on. For MEI, a cleared MEICurves2 should still have 0 rows after the switch goes on. These checks can clear the tables directly and need no file to be written.

Two more cases pin down the coupled rules. With LongSoil cleared and GeneratePY off, turning LongTerm on should leave LongSoil at 0 rows, and turning GeneratePY on afterwards should bring it to its minimum. With ApplySurcharge true, choice 1 and a cleared SurchargeTable, choosing 2 while GeneratePY is on should fill the table. I still have to check whether any editor relies on finding an empty table when it opens, but that is unlikely, since a new project already hands it padded ones.

@@ -4,13 +4,24 @@
  * the Outcome whether anything changed and which tables went out of use, so one request can report
  * several switches and tables at once. The project's modified flag is set once at the end, and
  * only when something changed.
+ *
+ * Saving empties the tables whose switch is off. A grid table that comes into use through one of
+ * the setters therefore gets its minimum rows back here, so it looks as in a new project. Rows it
+ * still has are kept. The curve tables are left alone, because they start empty anyway.
  */
 #include "option_coupling.h"
 
+#include <string>
+
 #include "app/model/program_data.h"
+#include "app/model/table.h"
 
 namespace tarnel::options {
 namespace {
+
+// The one table that two switches govern: it is in use only while GeneratePY and LongTerm are
+// both on, and goes out of use with either of them.
+constexpr const char* kLongSoil = "LongSoil";
 
 bool& ref(tarnel::model::TProgramData& p, Switch s) {
   switch (s) {
@@ -29,16 +40,42 @@
   return p.ApplyRestraints;
 }
 
-// Sets one switch without any coupling; records a table closed when it went off.
+// Whether a table of switch s takes part in the analysis as the project stands now.
+bool tableInUse(const tarnel::model::TProgramData& p, Switch s, const std::string& name) {
+  // A surcharge switch that is on has no effect while choice 1 is in force.
+  if (s == Switch::Surcharge) return surchargeChecked(p);
+  if (name == kLongSoil) return p.GeneratePY && p.LongTerm;
+  return switchState(p, s);
+}
+
+// Pads those tables of switch s that are in use to their minimum rows; a save made while the
+// switch was off has emptied them. Call it after the switch or the choice has its new value.
+void fillTables(tarnel::model::TProgramData& p, Switch s) {
+  for (const auto& name : tablesOf(s)) {
+    if (!tableInUse(p, s, name)) continue;
+    tarnel::model::TGridTable& table = p.Table(name);
+    // The points of a curve are typed or imported; a default row would be a false point.
+    if (table.ChartPaired()) continue;
+    // Adds default rows only up to the minimum, so existing rows are kept.
+    table.PadToMinRows();
+  }
+}
+
+// Sets one switch without any coupling; records its tables as closed when it went off and gives
+// them their minimum rows when it went on.
 void assign(tarnel::model::TProgramData& p, Switch s, bool on, Outcome& out) {
   bool& v = ref(p, s);
   if (v == on) return;
   v = on;
   out.changed = true;
+  if (on) {
+    // The switch already has its new value here, which tableInUse relies on.
+    fillTables(p, s);
+    return;
+  }
   // Only switching off lists tables; turning GeneratePY off with surcharges and tiebacks on
   // reports NewSoil, LongSoil, SurchargeTable and TiebackTable1 in one Outcome.
-  if (!on)
-    for (auto& t : tablesOf(s)) out.closedTables.push_back(t);
+  for (auto& t : tablesOf(s)) out.closedTables.push_back(t);
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
     case Switch::ExtPY: return {"PYCurves2"};
     case Switch::MEI: return {"MEICurves2"};
     case Switch::Surcharge: return {"SurchargeTable"};
-    case Switch::GeneratePY: return {"NewSoil", "LongSoil"};
-    case Switch::LongTerm: return {"LongDist", "LongSoil"};
+    case Switch::GeneratePY: return {"NewSoil", kLongSoil};
+    case Switch::LongTerm: return {"LongDist", kLongSoil};
   }
   return {};
 }
@@ -125,6 +162,9 @@
   }
   if (p.EarthPressureChoice != choice) {
     p.EarthPressureChoice = choice;
+    // A surcharge switch that was on under choice 1 takes effect with choice 2 or 3 without
+    // passing through assign, so its table is filled here. Does nothing for choice 1.
+    fillTables(p, Switch::Surcharge);
     out.changed = true;
   }
   // Choice 1 also turns surcharges off, adding SurchargeTable to the closed tables when the switch
